When another program holds one of the diary's UDP ports as the diary window opens, the diary stays deaf on that port until the window is closed, even if the port is released a minute later. Stations then work on an outdated view all day. An open diary should start receiving on its own soon after the port becomes free, for changes as well as for LAN messages. Once changes are received again, the view should be brought up to date for those missed, and the status bar should be told. Sending must keep working meanwhile.

The constructor of `DiaryNetwork` makes one attempt per socket. The `listen` lambda creates a `QUdpSocket`, calls `net::bindShared`, and on failure logs a BIND ERROR line, adds some words to `deaf` and returns false. The result goes into `ChangeSocketListening` or `MessageSocketListening`, and `readyRead` is connected only when the result is true. Nothing in these lines tries a second time, so whatever held the port at that moment decides what the diary can hear for the rest of its life.

That is a poor bargain, because the reason for a failed bind is often short-lived. A program that does not share the port may exit, or a configured message address may appear on the computer only after the window has opened. The diary window probably stays open for hours, and the only remedy today is to close and reopen it. A user has little reason to do so after the one `SetupNotice` has gone from the status bar.

Take a change port of 4091 held by another program when the diary opens and released five minutes later. Today `ChangeSocketListening` is false at the start and is still false after those five minutes, and `SetupNotice` keeps saying "This diary cannot receive changes made at other stations (UDP port 4091 is in use): see NETWORKERROR.LOG". With the new behaviour the start is the same, but within about 15 seconds of the release the flag becomes true, `readyRead` is connected and `SetupNotice` is empty.

I want a repeating `QTimer` that exists only when at least one bind has failed. A diary that gets both ports returns from the constructor without creating one, so the normal case costs nothing. The operating system does not signal that a UDP port has become free, so asking again at intervals is the straightforward way. An interval of 15000 milliseconds is long beside the cost of a bind, and it is short compared with the time a diary window stays open.

Each further attempt should use a new socket rather than bind the old one again. The present comments say that a socket that could not listen is kept because `BroadcastDiaryChange` can still send through it, and that it then sends from a port of its own. Once it has sent, the system has already given it a port, so a second bind on it would not be reliable without closing it first. Closing it before knowing whether the new bind succeeds would put sending at risk for no gain.

So the helper binds a fresh socket and swaps it in only on success. While the port is still held, the fresh socket is destroyed and the pointer keeps its old value, which means that sending goes on exactly as before. On success the old socket goes through `deleteLater`, because the timer may fire inside a nested event loop, for example while a dialog is open. The old socket has no `readyRead` connection to this object, since that is only made for a listening socket.

Receiving again is not enough for the change socket. Datagrams sent while the diary was deaf are gone, and no station repeats them, so the view may be out of date at the very moment the socket starts to work. The existing `changeHeard` signal is the right way out: it is what makes the diary show a notice and reload its view, and the diary window already owns a `ReloadPacer` for such reloads. I emit it once, after the change socket has been regained, with words that say so. I still have to check how the window's slot treats the text, but it probably shows any notice that is not empty.

The message socket is different, because no reload brings back a lost text. When only that socket is regained, I connect it and refresh `SetupNotice`, but I do not emit `changeHeard`, since that would reload the view for nothing. The price is that the status bar may keep the old words about LAN messages until another notice replaces them. I prefer that to giving the signal a meaning that has nothing to do with the appointments.

The two ports can be released at different times, so the wording has to follow the two flags instead of being collected once. I move it into a function that builds the notice from both flags and the settings, and I keep the present texts character for character. If both ports are held and the message port comes free first, `SetupNotice` shrinks to the part about changes, and the timer goes on. If the change port comes free first, the emitted notice is "Changes made at other stations are received again, LAN messages are not", so the remaining gap is not hidden.

Failed further attempts write nothing to the log. The first failure already leaves a BIND ERROR line with its number and port, and one more line every 15 seconds would bury the rest of the file. It also matters that `log` can open a dialog when the file cannot be written, which a background timer should not provoke. The attempt in the constructor keeps its log line as it is.

`Close` needs attention, because it sets both flags to false, and that is exactly the state the timer looks for. Without a stop, the next timeout would bind the ports again for a diary that has been closed. The header stays as it is, so I give the timer an object name and let `Close` find it among the direct children. The destructor calls `Close` too, and the children still exist at that point.

The order inside the timeout handler is deliberate. The flags, the connections, `SetupNotice` and the stopping of the timer all come before the signal, and nothing touches the object after the `emit`. A slot that closes or even deletes the diary network therefore finds a consistent object and leaves nothing behind for the handler to trip over. The datagrams that arrive between the bind and the connection are not lost either, because they wait in the socket until the event loop runs again.

Callers see little of this. The constructor's signature, the flags right after construction, the log line and the first `SetupNotice` do not change. What a caller can notice is that the flags and `SetupNotice` may now change later, that `ChangeSocket` or `MessageSocket` may then point to another object, and that one `changeHeard` may come without a datagram behind it. Code that keeps a copy of a socket pointer of a deaf diary would be affected, and I should check that none does.

A test should hold the change port with a socket that does not share it, construct a `DiaryNetwork`, and check that the flag is false and that a broadcast still goes out. It should then release the port, shorten the interval of the child timer, and expect one `changeHeard`, an empty `SetupNotice` and a received record from another station. A second case should call `Close` before the port is released and check that the flags stay false. A third should hold only the message port and check that regaining it emits no `changeHeard`.

@@ -4,7 +4,10 @@
  * constructed, so settings must be written before that. Each outgoing change carries the computer
  * name and database file; the receiver compares both to drop its own echoes and other practices'
  * changes before it emits changeHeard. Incoming texts wait in a queue and are shown from the event
- * loop. Send and receive failures become log lines, not exceptions for the caller.
+ * loop. Send and receive failures become log lines, not exceptions for the caller. A port that is
+ * held by another program when the diary opens is tried again at intervals until the diary listens
+ * on it or closes; a regained change port asks for one reload, because the changes sent in the
+ * meantime were lost.
  */
 #include "diary/diarynet.h"
 
@@ -21,14 +24,23 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const QString LogFileName = QStringLiteral("NETWORKERROR.LOG");
+
+// The milliseconds between two tries to listen on a port that was not to be had when the diary
+// opened: long beside the cost of a bind, short beside the hours a diary window stays open.
+constexpr int ListenRetryGap = 15000;
+
+// Close finds the timer of those tries among the network's children by this name.
+const QString ListenRetryTimerName = QStringLiteral("ListenRetry");
 
 // A host name or an IPv6 address fails the protocol test just as garbled text does, because
 // QHostAddress parses literals and looks nothing up. An empty value counts as not set and falls
@@ -80,6 +92,44 @@
     // Reads the socket's last error, so call it before that socket is used again.
     return QStringLiteral("BROADCAST ERROR NUMBER ") + QString::number(net::socketErrorNumber(socket.error())) +
            NetworkErrorStamp();
+}
+
+// Puts a listening socket in the place of one that could not listen. While the port is still held
+// the result is false and `socket` stays as it is, so that sending through it goes on.
+bool listenAgain(QUdpSocket*& socket, const QHostAddress& address, quint16 port)
+{
+    // A new socket for each try: the old one may have sent already and then has a port of its own,
+    // which a second bind could not change.
+    auto fresh = std::make_unique<QUdpSocket>(socket->parent());
+    if (!net::bindShared(*fresh, address, port))
+        return false;
+    // Deleted later, because a timer may fire in the event loop of a box that was opened while the
+    // old socket was in use.
+    socket->deleteLater();
+    socket = fresh.release();
+    return true;
+}
+
+// What the diary cannot receive, in words for the status bar; empty when both sockets listen.
+QString deafNotice(bool changesListening, bool messagesListening, const DiaryNetSettings& settings)
+{
+    QStringList deaf;
+    if (!changesListening)
+        deaf << QStringLiteral("changes made at other stations (UDP port %1 is in use)").arg(settings.ChangePort);
+    if (!messagesListening)
+        deaf << QStringLiteral("LAN messages (UDP port %1 is in use)").arg(settings.MessagePort);
+    if (deaf.isEmpty())
+        return {};
+    return QStringLiteral("This diary cannot receive ") + deaf.join(QStringLiteral(" or ")) +
+           QStringLiteral(": see NETWORKERROR.LOG");
+}
+
+// The words for a regained change port. They replace the set-up notice in the status bar, so they
+// also tell when messages are still not received.
+QString changesAgainNotice(bool messagesListening)
+{
+    const QString again = QStringLiteral("Changes made at other stations are received again");
+    return messagesListening ? again : again + QStringLiteral(", LAN messages are not");
 }
 
 }  // namespace
@@ -182,37 +232,68 @@
     ChangeRecord.SenderComputer = net::localComputerName();
     settings_ = DiaryNetSettings::read();
 
-    QStringList deaf;
-    const auto listen = [&](QUdpSocket*& socket, const QHostAddress& address, quint16 port, const QString& what) {
+    const auto listen = [this](QUdpSocket*& socket, const QHostAddress& address, quint16 port) {
         // Assigned before the bind and kept when the bind fails, because BroadcastDiaryChange can
-        // still send through it.
+        // still send through it until a later try puts a listening socket in its place.
         socket = new QUdpSocket(this);
         if (net::bindShared(*socket, address, port))
             return true;
         const int number = net::socketErrorNumber(socket->error());
         log(QStringLiteral("BIND ERROR NUMBER %1 PORT %2").arg(number).arg(port) + NetworkErrorStamp(), {});
-        deaf << what.arg(port);
         return false;
     };
-    // Listens on every IPv4 address, whereas the message socket binds to its configured one, so
-    // that stations sharing a computer can be addressed separately.
-    ChangeSocketListening = listen(ChangeSocket, QHostAddress(QHostAddress::AnyIPv4), settings_.ChangePort,
-                                   QStringLiteral("changes made at other stations (UDP port %1 is in use)"));
-    if (ChangeSocketListening)
+    // Both are called once their socket is bound, be it here or at a later try.
+    const auto startChanges = [this] {
+        ChangeSocketListening = true;
         connect(ChangeSocket, &QUdpSocket::readyRead, this, &DiaryNetwork::ReceiveDiaryChange);
-    MessageSocketListening = listen(MessageSocket, settings_.MessageAddress, settings_.MessagePort,
-                                    QStringLiteral("LAN messages (UDP port %1 is in use)"));
-    if (MessageSocketListening)
+    };
+    const auto startMessages = [this] {
+        MessageSocketListening = true;
         connect(MessageSocket, &QUdpSocket::readyRead, this, &DiaryNetwork::ReceiveMessengerText);
-    if (!deaf.isEmpty())
-        SetupNotice = QStringLiteral("This diary cannot receive ") + deaf.join(QStringLiteral(" or ")) +
-                      QStringLiteral(": see NETWORKERROR.LOG");
+    };
+
+    // Changes are heard on every IPv4 address, whereas the message socket binds to its configured
+    // one, so that stations sharing a computer can be addressed separately.
+    const QHostAddress everyAddress(QHostAddress::AnyIPv4);
+    if (listen(ChangeSocket, everyAddress, settings_.ChangePort))
+        startChanges();
+    if (listen(MessageSocket, settings_.MessageAddress, settings_.MessagePort))
+        startMessages();
+    SetupNotice = deafNotice(ChangeSocketListening, MessageSocketListening, settings_);
+    if (SetupNotice.isEmpty())
+        return;
+
+    // Further tries fail without a log line: the first failure is in the log already, and a port
+    // held all day would fill the file.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(ListenRetryTimerName);
+    connect(retry, &QTimer::timeout, this, [this, retry, everyAddress, startChanges, startMessages] {
+        const bool changesRegained =
+            !ChangeSocketListening && listenAgain(ChangeSocket, everyAddress, settings_.ChangePort);
+        if (changesRegained)
+            startChanges();
+        if (!MessageSocketListening && listenAgain(MessageSocket, settings_.MessageAddress, settings_.MessagePort))
+            startMessages();
+        SetupNotice = deafNotice(ChangeSocketListening, MessageSocketListening, settings_);
+        if (SetupNotice.isEmpty())
+            retry->stop();
+        // The changes sent while the port was held never arrived, so the view needs a reload. A
+        // regained message port has nothing to reload. Last, because a receiver may close the
+        // diary.
+        if (changesRegained)
+            emit changeHeard(changesAgainNotice(MessageSocketListening));
+    });
+    retry->start(ListenRetryGap);
 }
 
 DiaryNetwork::~DiaryNetwork() { Close(); }
 
 void DiaryNetwork::Close()
 {
+    // The flags cleared below are what the timer takes for a port still to be had: left running, it
+    // would listen again for a diary that has closed. There is no timer when both ports were free.
+    if (auto* retry = findChild<QTimer*>(ListenRetryTimerName, Qt::FindDirectChildrenOnly))
+        retry->stop();
     for (QUdpSocket* socket : {ChangeSocket, MessageSocket}) {
         if (socket) {
             // Disconnected before closing, so that no handler of this object runs for a socket
@@ -248,7 +329,8 @@
     // already committed.
     ChangeRecord.ChangeKind = std::uint8_t(kind);
     ChangeRecord.AppointmentId = appointmentId;
-    // A socket that could not listen still sends (from a port of its own).
+    // A socket that could not listen still sends (from a port of its own), and goes on doing so
+    // until a later try replaces it with one that listens.
     if (ChangeSocket && !broadcast(*ChangeSocket, ChangeRecord, settings_))
         log(broadcastError(*ChangeSocket), QStringLiteral("Error in BroadcastNetworkMessage "));
 }
